Polling a filter with eth_getFilterChanges holds the chain lock and the filter table's lock together. The table stays locked while receipts or block hashes are gathered, so other filter requests wait behind one poll. Even an unknown id, or a log filter that can have no new logs, has to wait for the chain lock before it is answered. We want a poll to hold one lock at a time, and to take the chain lock only when the chain is needed. Answers and error texts stay the same. The idle time should count from when the poll reaches the table.

In rpc_eth_get_filter_changes, the present code enters with_chain first and takes table.mu inside that callback. Everything that follows happens under both locks: the call to live_filter, the update of last_poll, and then take_block_poll or take_log_poll. The nesting is not needed for most of this work, because the filter lives in the table and the blocks live in the chain.

The nesting costs something in both directions. While take_log_poll calls take_log_source, or take_block_poll gathers its ids, no other request can use the filter table, although neither step changes the table except to move a place. In the other direction, a poll that has to wait for table.mu keeps the chain lock while it waits. A poll for an id that does not exist also goes through with_chain before it answers kFilterNotFound, so a client with an expired filter waits for the chain only to learn that.

The only reason take_log_poll needs a mutable filter is its empty case. When the criteria name a block hash, or when from is above to, it sets next_block to tip + 1, clears next_log and increments moves. I first check whether that write is needed at all, because if it is not, the step under the chain lock can work on a copy of the filter.

It is not needed. If the end bound lies below next_block, from stays above to at every later tip. If the start bound lies above the tip, max of next_block and that bound gives the start bound, whether or not next_block has been moved up to the tip. A filter by block hash never walks anything here. If nothing new was sealed, next_block is already past the tip and the present code skips the write as well. Leaving the place alone therefore gives the same later answers.

So I split the poll into steps that each hold one lock. begin_poll takes table.mu alone, finds the filter through live_filter, sets last_poll and returns a copy. If there is none, the handler refuses at once. Then with_chain runs only take_block_poll or take_log_poll on that copy. The answer is made afterwards through make_answer, as it is today.

Copying the place before the chain is read leaves a window in which another poll of the same filter can move it. The moves counter covers this. The header describes it as the way a log filter's poll detects that another one got there first and walks again from the new place. The copy carries the value of moves that belongs to the copied place, and LogPoll and BlockPoll pass it on, so a poll that finishes in between should be noticed exactly as before. The window is wider now, because it includes the wait for the chain lock. Two simultaneous polls of one filter may therefore repeat a walk more often, which I accept.

The order of the two reads matters. The tip is read after the place, so it can only be as new as the place or newer, and the taken range runs from the place seen to a current tip. Reading the chain first and the filter second would also avoid the nesting, but the handler would then have to gather blocks before knowing where to start, or take the chain lock twice. An unknown id would still wait for the chain as well.

I also considered keeping the nesting and only checking the id beforehand. That would help the unknown id, but the table would still be locked during take_log_source, which is the larger cost. A separate lock per filter would need a change to InstalledFilter in the header and would add a lock order to maintain, so I leave that out.

The bounds can be handled before the chain lock too. Today take_log_poll calls bound on both criteria texts and unwraps each result with std::get<0>, while rpc_eth_new_filter has its own loop filling bounds[2]. I put both behind read_bounds, which reads fromBlock before toBlock, so the refusal for a bad text is still the one for the first bad side. In the poll the refusal alternative cannot occur, because installation has already refused such criteria. The named members first and last also make the range checks in rpc_eth_new_filter easier to read than indices 0 and 1.

With the bounds at hand, the handler can recognise a finished log filter without the chain. Take a filter with toBlock "0x64" and next_block 101, at tip 150. Under the present lines, from is 101 and to is 100, the place moves to 151, moves goes up by one, and the answer is an empty array, all under both locks. Under the new lines, 101 is above the end bound of 100, so the same empty array comes back after table.mu alone, and the place stays at 101.

A start bound above the tip still needs the chain, because only the tip tells whether the block has been reached. With fromBlock "0xc8", next_block 151 and tip 160, both versions find from 200 above to 160 and answer an empty array. The present code then moves the place to 161 and the new code keeps 151. Once the tip is 205, the present code computes the maximum of 161 and 200 and the new code that of 151 and 200. Both walk from block 200 to 205, starting at log 0.

One timing detail does change. The poll now reads table.now() before it waits for the chain, not after. A poll that reaches the table just inside the idle time is therefore counted as in time, even if the chain lock is slow to come. That seems fairer to the client, and it follows directly from looking at the table first.

rpc_eth_get_filter_logs does the same lookup under table.mu with one difference: a block filter is refused as not found and its last_poll is not refreshed. begin_poll takes an optional kind for this and checks it before it touches last_poll, so asking for the logs of a block filter still does not extend that filter's life. The criteria then come from the returned copy and go to query_logs as before.

Tests should pin down that an unknown id and a filter whose toBlock has passed are answered while another thread holds the chain lock exclusively. A filter with a future fromBlock should be polled several times before that block and then return its logs exactly once. Two overlapping polls of one filter should together return each log and each block hash once. With a controlled table.now, a block filter asked through eth_getFilterLogs should still expire at its original time. The existing checks on ranges and refusal texts should pass unchanged.

@@ -159,32 +159,62 @@
   return number;
 }
 
-// A log filter's poll as taken under the chain lock and the table's: the
-// receipts of the blocks it has not answered yet, walked once both are let go.
+// The blocks a log filter's criteria keep its answers within, both included;
+// none on a side where they name no block number.
+struct LogBounds {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Both bounds of the criteria, or the refusal of the first that is no block.
+std::variant<LogBounds, JsonRpcResponse> read_bounds(const LogFilter& criteria) {
+  LogBounds bounds;
+  for (const bool start : {true, false}) {
+    auto read = bound(start ? criteria.from_block : criteria.to_block);
+    if (auto* refusal = std::get_if<JsonRpcResponse>(&read)) return std::move(*refusal);
+    (start ? bounds.first : bounds.last) = std::get<0>(read);
+  }
+  return bounds;
+}
+
+// The filter as a poll finds it, copied under the table's lock alone, so that
+// the chain is read later without it. Its idle time starts again here. A poll
+// that moves the filter after this shows in `moves` when the answer is made.
+// None when no such filter is installed, or it is not of the kind `only`
+// (its idle time then runs on).
+std::optional<InstalledFilter> begin_poll(FilterTable& table, const std::string& key,
+                                          std::optional<InstalledFilter::Kind> only = std::nullopt) {
+  util::MutexLock lock(table.mu);
+  const auto now = table.now();
+  auto it = live_filter(table, key, now);
+  if (it == table.by_id.end()) return std::nullopt;
+  InstalledFilter& filter = it->second;
+  if (only && filter.kind != *only) return std::nullopt;
+  filter.last_poll = now;
+  return filter;
+}
+
+// A log filter's poll as taken under the chain lock: the receipts of the
+// blocks it has not answered yet, walked once the lock is let go.
 struct LogPoll {
   LogFilter criteria;
   LogPlace start;
   std::uint64_t to = 0;
   std::uint64_t tip = 0;
-  std::uint64_t moves = 0;  // the filter's when taken
+  std::uint64_t moves = 0;  // the filter's when the poll began
   LogSource source;
 };
 
-// The filter's poll; none when it has no block to walk (its place is then
-// moved past the tip).
-std::optional<LogPoll> take_log_poll(const zchain::Blockchain& chain, InstalledFilter& filter) {
+// The poll of a filter as begin_poll copied it; none when it has no block to
+// walk. The filter's place may stay where it is then: a later poll starts at
+// its first bound or at the next block sealed, whichever is higher, and finds
+// nothing in the blocks between.
+std::optional<LogPoll> take_log_poll(const zchain::Blockchain& chain, const InstalledFilter& filter,
+                                     const LogBounds& bounds) {
   const std::uint64_t tip = tip_of(chain);
-  const std::uint64_t from = std::max(filter.next_block, std::get<0>(bound(filter.criteria.from_block)).value_or(0));
-  const std::uint64_t to = std::min(tip, std::get<0>(bound(filter.criteria.to_block)).value_or(tip));
-  // A filter of one block by its hash sees no new logs.
-  if (filter.criteria.block_hash || from > to) {
-    if (filter.next_block <= tip) {
-      filter.next_block = tip + 1;
-      filter.next_log = 0;
-      ++filter.moves;
-    }
-    return std::nullopt;
-  }
+  const std::uint64_t from = std::max(filter.next_block, bounds.first.value_or(0));
+  const std::uint64_t to = std::min(tip, bounds.last.value_or(tip));
+  if (from > to) return std::nullopt;
   const LogPlace start{from, from == filter.next_block ? filter.next_log : 0};
   return LogPoll{filter.criteria, start, to, tip, filter.moves, take_log_source(chain, from, to)};
 }
@@ -233,12 +263,12 @@
   }
 }
 
-// A block filter's poll as taken under the chain lock and the table's: the
-// ids of the held blocks among those it has not answered yet, and what the
-// store is read from for the older ones, once both locks are let go.
+// A block filter's poll as taken under the chain lock: the ids of the held
+// blocks among those it has not answered yet, and what the store is read from
+// for the older ones, once the lock is let go.
 struct BlockPoll {
   std::uint64_t start = 0, to = 0;  // the blocks it answers
-  std::uint64_t moves = 0;           // the filter's when taken
+  std::uint64_t moves = 0;           // the filter's when the poll began
   std::vector<std::pair<std::uint64_t, std::string>> held;  // index and id, from the window
   std::shared_ptr<zcore::KvReader> stored;  // the blocks below the window; none when all are held
   std::uint64_t stored_to = 0;              // the last of those
@@ -311,23 +341,20 @@
   if (auto* refusal = std::get_if<JsonRpcResponse>(&read)) return std::move(*refusal);
   InstalledFilter filter;
   filter.criteria = std::move(std::get<LogFilter>(read));
-  std::optional<std::uint64_t> bounds[2];
-  for (int i = 0; i < 2; ++i) {
-    auto read_bound = bound(i == 0 ? filter.criteria.from_block : filter.criteria.to_block);
-    if (auto* refusal = std::get_if<JsonRpcResponse>(&read_bound)) return std::move(*refusal);
-    bounds[i] = std::get<0>(read_bound);
-  }
+  auto range = read_bounds(filter.criteria);
+  if (auto* refusal = std::get_if<JsonRpcResponse>(&range)) return std::move(*refusal);
+  const LogBounds bounds = std::get<LogBounds>(range);
   auto refusal = with_chain(state, [&](const zchain::Blockchain& chain) -> std::optional<JsonRpcResponse> {
     // Refused as eth_getLogs refuses the same range, the tags of the head
     // read as the latest block: it could never match, or its logs never be
     // read. A range whose end is a tag is for blocks to come, however far
     // its start, and so is one that starts at the head.
-    const std::uint64_t from = bounds[0].value_or(tip_of(chain));
-    if (bounds[1] && from > *bounds[1])
+    const std::uint64_t from = bounds.first.value_or(tip_of(chain));
+    if (bounds.last && from > *bounds.last)
       return rpc_invalid_params(fmt::format("Invalid params: fromBlock {} is above toBlock {}", eth_quantity(from),
-                                            eth_quantity(*bounds[1])));
-    if (bounds[0] && bounds[1])
-      if (auto wide = refuse_wide_range(*bounds[0], *bounds[1])) return wide;
+                                            eth_quantity(*bounds.last)));
+    if (bounds.first && bounds.last)
+      if (auto wide = refuse_wide_range(*bounds.first, *bounds.last)) return wide;
     if (filter.criteria.block_hash) {
       bool readable = false;
       (void)held_block_by_hash(chain, *filter.criteria.block_hash, &readable);
@@ -353,26 +380,15 @@
   if (auto* refusal = std::get_if<JsonRpcResponse>(&id)) return std::move(*refusal);
   std::string key = std::move(std::get<std::string>(id));
   FilterTable& table = state.rpc->filters;
-  auto taken = with_chain(state, [&](const zchain::Blockchain& chain) -> std::variant<LogPoll, BlockPoll, JsonRpcResponse> {
-    util::MutexLock lock(table.mu);
-    const auto now = table.now();
-    auto it = live_filter(table, key, now);
-    if (it == table.by_id.end()) return rpc_refusal(std::string(kFilterNotFound));
-    InstalledFilter& filter = it->second;
-    filter.last_poll = now;
-    if (filter.kind == InstalledFilter::Kind::Blocks) {
-      auto poll = take_block_poll(chain, filter);
-      if (!poll) return rpc_result(json::array());
-      return std::move(*poll);
-    }
-    auto poll = take_log_poll(chain, filter);
-    if (!poll) return rpc_result(json::array());
-    return std::move(*poll);
-  });
-  if (auto* answer = std::get_if<JsonRpcResponse>(&taken)) return std::move(*answer);
+  // The table's lock and the chain's are taken one after the other, never
+  // together: no filter request waits while another reads the chain.
+  const auto filter = begin_poll(table, key);
+  if (!filter) return rpc_refusal(std::string(kFilterNotFound));
   // The tables outlive their answer runners' jobs.
-  if (auto* blocks = std::get_if<BlockPoll>(&taken)) {
-    auto poll = std::make_shared<BlockPoll>(std::move(*blocks));
+  if (filter->kind == InstalledFilter::Kind::Blocks) {
+    auto taken = with_chain(state, [&](const zchain::Blockchain& chain) { return take_block_poll(chain, *filter); });
+    if (!taken) return rpc_result(json::array());
+    auto poll = std::make_shared<BlockPoll>(std::move(*taken));
     // Hashes from the window are made at once; blocks read from the store on an answer runner.
     const bool large = poll->stored != nullptr;
     return make_answer(state, ctx, large,
@@ -381,7 +397,15 @@
                          return answer_block_poll(*table, key, std::move(*poll), gone, damaged);
                        });
   }
-  auto poll = std::make_shared<LogPoll>(std::get<LogPoll>(std::move(taken)));
+  // Criteria whose bounds cannot be read were refused when the filter was installed.
+  const LogBounds bounds = std::get<LogBounds>(read_bounds(filter->criteria));
+  // A filter of one block by its hash sees no new logs, nor does one that
+  // answered its last block: the chain has nothing to tell them.
+  if (filter->criteria.block_hash || (bounds.last && filter->next_block > *bounds.last))
+    return rpc_result(json::array());
+  auto taken = with_chain(state, [&](const zchain::Blockchain& chain) { return take_log_poll(chain, *filter, bounds); });
+  if (!taken) return rpc_result(json::array());
+  auto poll = std::make_shared<LogPoll>(std::move(*taken));
   // Made where eth_getLogs makes its answers: on an answer runner when large.
   const bool large = large_source(poll->source);
   return make_answer(state, ctx, large,
@@ -394,18 +418,9 @@
 JsonRpcResponse rpc_eth_get_filter_logs(const json& params, node::AppState& state, const RpcContext& ctx) {
   auto id = read_id(params);
   if (auto* refusal = std::get_if<JsonRpcResponse>(&id)) return std::move(*refusal);
-  FilterTable& table = state.rpc->filters;
-  LogFilter criteria;
-  {
-    util::MutexLock lock(table.mu);
-    const auto now = table.now();
-    auto it = live_filter(table, std::get<std::string>(id), now);
-    if (it == table.by_id.end() || it->second.kind != InstalledFilter::Kind::Logs)
-      return rpc_refusal(std::string(kFilterNotFound));
-    it->second.last_poll = now;
-    criteria = it->second.criteria;
-  }
-  return query_logs(state, ctx, criteria);
+  const auto filter = begin_poll(state.rpc->filters, std::get<std::string>(id), InstalledFilter::Kind::Logs);
+  if (!filter) return rpc_refusal(std::string(kFilterNotFound));
+  return query_logs(state, ctx, filter->criteria);
 }
 
 JsonRpcResponse rpc_eth_uninstall_filter(const json& params, node::AppState& state, const RpcContext&) {
